write_in_map can only produce a single row of text. When the string contains a line feed (character 10) and the font has no glyph for it, the map just gets a space-wide gap there. A game that wants a paragraph must render one map per line and position them itself.

Let a line feed start a new line in write_in_map, including when it is written as carriage return plus line feed. Lines should follow the anchor: left, centred or right. Character codes, fonts that draw character 10, and strings without a line feed must render as they do now.

write_in_map treats the whole string as one row. The measuring loop adds up the advance of every byte into `w`, taking `space_width` for a character whose table entry has width 0, and `h` is simply the font's `line_height`. The painting loop then walks the same bytes with a single `x` that only moves right. A line feed has no meaning in either loop: it is one more character, and in a font without a glyph for it, it is one more space.

That is a real gap for this built-in in particular, because its point is to render text once and use the result as a graphic. A sign or a dialogue box normally has several lines. Today the game has to split the string itself, spend one map code per line and work out where each map goes. The font metrics needed to do this well are already at hand in this function.

The rule for what counts as a line feed has to respect what games can pass today. A font may contain a drawn symbol at character 10, and a game using that symbol must keep it. So I split only when the entry for character 10 has width 0, which is the test the code already uses for an absent character. The decision is taken once per call and kept in `parte`.

The second case to protect is the argument that is a character code and not a string. A value of 0 to 255 stands for that one character, so write_in_map called with 10 today gives a map one space wide in a font that lacks the glyph. Splitting it would give two empty lines and a map of width 0, which helps nobody. `es_caracter` answers this directly, so `parte` is false for those values.

Text that comes from a file may well use carriage return plus line feed. If I only handled the line feed, the carriage return would stay at the end of the line as an absent character, add `space_width` to its measure and shift centred and right-aligned lines. I therefore leave out a carriage return that stands right before a splitting line feed, provided the font has no character 13. A carriage return anywhere else keeps its present treatment.

For the structure, I want the measuring pass and the painting pass to agree on where lines begin and end, so both should use one function. `linea_mapa` takes a start index and returns the byte range, the start of the next line, whether any line follows, and the width. The alternative is to collect all lines in a vector during measuring. That adds an allocation whose failure would need its own handling in a function that otherwise reports lack of memory through `e(100)`. Finding the lines a second time costs one more scan and needs no storage.

The table lookup is currently a lambda inside the built-in. Since the line function needs the same lookup, it becomes a small static function that still reads through `fnt` with `memcpy`. The choice between a character's width and the space width also gets its own function, which the measuring code uses.

The anchor already decides the control point of the map: its column gives 0, `w / 2` or `w - 1`, and its row does the same with `h`. The same column is the natural choice for aligning the lines, so no new argument is needed. I put the formula in `punto_ancla` and start each line at the map's anchor column minus the line's own anchor column. That gives 0 for left and `w - ancho` for right. For centre it gives `w / 2 - ancho / 2`, so each line has its own middle pixel on the control point. I prefer this to `(w - ancho) / 2`, which differs by one pixel when the map width is even and the line width is odd.

Take a font where A is 6 pixels wide, B is 5, `space_width` is 4 and `line_height` is 8, with no character 10 or 13, and the string AAA, line feed, B with anchor 4. Today `w` is 18 + 4 + 5 = 27 and `h` is 8, with the control point at (13, 4). With the new behaviour the lines measure 18 and 5, so the map is 18 by 16 and the control point is (9, 8). The first line starts at x 0, and the second at 9 - 2 = 7 with y 8. With a carriage return before the line feed, today's width is 31, while the new map is again 18 by 16.

A string without a line feed goes through the loop once. Its width is the same sum, its height is one `line_height`, and its start is the map's anchor column minus the same value, which is 0. The check that stops painting compares against the line's right edge, which for a single line is `w` as before. An empty string still yields one empty line, hence a map of width 0 and one line high.

The size limits must hold for the total. Each line updates the maximum width and adds to the height, and the check against `MAX_LADO_MAPA` runs after every line, so a very long text fails with error 100 as soon as it passes 32768 in either direction. With a line height of 8 that allows 4096 lines. The present code also refuses a negative total width, which a damaged font table can produce. Taking a maximum that starts at 0 would hide such a line, so I test the line's own width for being negative.

The vertical position needs some care too. Today `ch.yoffset` goes straight to `texn2`; now the line's `y` is added to it. A damaged font could hold a huge offset, so I add in 64 bits and paint only when the result is less than `h`. A glyph that starts at or below the bottom edge shows nothing anyway, because `texn2` cuts whatever falls outside the buffer. Since `y` is never negative, the value that remains fits in 32 bits.

Every splitting line feed opens a line, even at the end of the string, so a trailing one leaves an empty line at the bottom, and two in a row leave an empty line between the others. I keep this plain rule because it lets a game ask for blank space on purpose. Dropping the final break would be a special case that games would have to work around.

Tests should pin down the size and control point for the AAA and B example with anchors 0, 4 and 8, the pixel column where the short line starts, and the same result with a carriage return present. They should also cover a trailing line feed, a font that has a glyph for character 10, the bare character code 10, and a text whose lines together exceed the height limit, which must give error 100 and return 0. A string without a line feed should be compared byte for byte with what it gives now.

@@ -1,6 +1,8 @@
 // Text and drawing built-ins: write, write_int, delete_text, move_text, draw,
-// delete_draw, move_draw, and write_in_map, which renders a string once into
-// a new map. Writes `texto`, `drawing`, slot 0's code table and next_map_code.
+// delete_draw, move_draw, and write_in_map, which renders a string of one or
+// more lines once into a new map. Writes `texto`, `drawing`, slot 0's code
+// table and next_map_code.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +154,52 @@
 
 constexpr int32_t MAX_LADO_MAPA = 32768;  // widest and tallest map write_in_map makes
 constexpr int32_t MAPA_CABECERA = MAP_PREFIX + GRF_HEADER + 4;  // prefix, record header, one point
+constexpr uint8_t SALTO_LINEA = 10;  // starts a new line when the font has no character 10
+constexpr uint8_t RETORNO = 13;      // left out before a new line when the font has no character 13
+
+// One line of the text write_in_map renders.
+struct LineaMapa {
+  size_t desde, fin;  // its bytes are [desde, fin)
+  size_t siguiente;   // first byte of the next line
+  bool ultima;        // no line follows
+  int64_t ancho;      // width in pixels, cut short once above MAX_LADO_MAPA
+};
+
+// Table entry of character c in the font in use (`fnt`).
+static FntChar entrada_fuente(uint8_t c) {
+  FntChar ch;
+  std::memcpy(&ch, fnt + 16 * c, sizeof ch);
+  return ch;
+}
+
+// Pixels a character advances: its width, or a space when it is absent.
+static int32_t avance_fuente(uint8_t c, int32_t espacio) {
+  const FntChar ch = entrada_fuente(c);
+  return ch.width == 0 ? espacio : ch.width;
+}
+
+// Anchor point along a side of n pixels: third 0 is the first pixel, 1 the
+// middle one and 2 the last.
+static int64_t punto_ancla(int32_t tercio, int64_t n) {
+  return tercio == 0 ? 0 : tercio == 1 ? n / 2 : n - 1;
+}
+
+// The line of t that starts at byte `desde`, measured. Line feeds end it only
+// when `parte` is set; otherwise it runs to the end of the text.
+static LineaMapa linea_mapa(const TextoJuego &t, size_t desde, bool parte, int32_t espacio) {
+  size_t fin = desde;
+  while (fin < t.len && !(parte && t.p[fin] == SALTO_LINEA)) fin++;
+  LineaMapa l{};
+  l.desde = desde;
+  l.siguiente = fin + 1;
+  l.ultima = fin >= t.len;
+  if (!l.ultima && fin > desde && t.p[fin - 1] == RETORNO && entrada_fuente(RETORNO).width == 0)
+    fin--;
+  l.fin = fin;
+  for (size_t i = desde; i < fin && l.ancho <= MAX_LADO_MAPA; i++)
+    l.ancho += avance_fuente(t.p[i], espacio);
+  return l;
+}
 
 int32_t bi_write_in_map() {
   const int32_t f = arg(0), s = arg(1), anchor = arg(2);
@@ -163,10 +211,9 @@
     e(117);
     return 0;
   }
-  // The string: a character code, or text inside the game's memory.
+  // The string: a character code, or text (of any number of lines) inside the
+  // game's memory.
   const TextoJuego cadena = texto_de(s);
-  const uint8_t *txt = cadena.p;
-  const size_t len = cadena.len;
 
   checkpal_font(f);
   const int32_t largo = largo_fuente(f);
@@ -175,22 +222,22 @@
     return 0;
   }
   fnt = fonts[f] + FNT_TABLE;
-  auto caracter = [](uint8_t c) {
-    FntChar ch;
-    std::memcpy(&ch, fnt + 16 * c, sizeof ch);
-    return ch;
-  };
   const int32_t espacio = f_i[f].space_width;
-  int64_t w = 0;
-  for (size_t i = 0; i < len && w <= MAX_LADO_MAPA; i++) {
-    const FntChar ch = caracter(txt[i]);
-    w += ch.width == 0 ? espacio : ch.width;
-  }
-  const int64_t h = f_i[f].line_height;
-  if (w < 0 || h < 0 || w > MAX_LADO_MAPA || h > MAX_LADO_MAPA) {
-    e(100);
-    return 0;
-  }
+  const int64_t alto = f_i[f].line_height;
+  // A character code is never split, nor is a text whose font draws the line feed.
+  const bool parte = !es_caracter(s) && entrada_fuente(SALTO_LINEA).width == 0;
+  // The map is as wide as the widest line and one line height tall per line.
+  int64_t w = 0, h = 0;
+  LineaMapa linea{};
+  do {
+    linea = linea_mapa(cadena, linea.siguiente, parte, espacio);
+    w = std::max(w, linea.ancho);
+    h += alto;
+    if (linea.ancho < 0 || h < 0 || w > MAX_LADO_MAPA || h > MAX_LADO_MAPA) {
+      e(100);
+      return 0;
+    }
+  } while (!linea.ultima);
 
   auto *bloque = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(w * h) + MAPA_CABECERA, 1));
   if (!bloque) {
@@ -201,26 +248,35 @@
   res_pon32(rec + grf::width, static_cast<int32_t>(w));
   res_pon32(rec + grf::height, static_cast<int32_t>(h));
   res_pon32(rec + grf::num_points, 1);
-  const int16_t cx = static_cast<int16_t>(anchor % 3 == 0 ? 0 : anchor % 3 == 1 ? w / 2 : w - 1);
-  const int16_t cy = static_cast<int16_t>(anchor / 3 == 0 ? 0 : anchor / 3 == 1 ? h / 2 : h - 1);
+  const int16_t cx = static_cast<int16_t>(punto_ancla(anchor % 3, w));
+  const int16_t cy = static_cast<int16_t>(punto_ancla(anchor / 3, h));
   std::memcpy(rec + grf::points, &cx, 2);
   std::memcpy(rec + grf::points + 2, &cy, 2);
   uint8_t *pixels = rec + grf::points + 4;
 
-  int64_t x = 0;
-  for (size_t i = 0; i < len; i++) {
-    const FntChar ch = caracter(txt[i]);
-    if (ch.width == 0) {
-      x += espacio;
-      continue;
+  int64_t y = 0;
+  linea = {};
+  do {
+    linea = linea_mapa(cadena, linea.siguiente, parte, espacio);
+    // Each line has its own anchor point on the column of the map's.
+    const int64_t izq = cx - punto_ancla(anchor % 3, linea.ancho);
+    int64_t x = izq;
+    for (size_t i = linea.desde; i < linea.fin; i++) {
+      const FntChar ch = entrada_fuente(cadena.p[i]);
+      if (ch.width == 0) {
+        x += espacio;
+        continue;
+      }
+      if (x + ch.width > izq + linea.ancho) break;
+      const int64_t fin = static_cast<int64_t>(ch.offset) + static_cast<int64_t>(ch.width & 0xFF) * ch.height;
+      const int64_t arriba = y + ch.yoffset;
+      if (ch.offset >= 0 && ch.height > 0 && fin <= largo && arriba < h)
+        texn2(pixels, static_cast<int32_t>(w), static_cast<int32_t>(h), fonts[f] + ch.offset,
+              static_cast<int32_t>(x), static_cast<int32_t>(arriba), ch.width, ch.height);
+      x += ch.width;
     }
-    if (x + ch.width > w) break;
-    const int64_t fin = static_cast<int64_t>(ch.offset) + static_cast<int64_t>(ch.width & 0xFF) * ch.height;
-    if (ch.offset >= 0 && ch.height > 0 && fin <= largo)
-      texn2(pixels, static_cast<int32_t>(w), static_cast<int32_t>(h), fonts[f] + ch.offset,
-            static_cast<int32_t>(x), ch.yoffset, ch.width, ch.height);
-    x += ch.width;
-  }
+    y += alto;
+  } while (!linea.ultima);
   const int32_t code = codigo_mapa(bloque);
   if (code == 0) {  // every map code is in use (or no code table yet)
     std::free(bloque);
